The test that swaps one hook claims each `standard_hooks()` call gives a fresh set, but its check would also pass if all calls shared one set. It should fail if a double reaches other sets or a session opened without hooks, because such a leak would silently change unrelated sessions.

The test puts a counting double into `settle_with` on the set held by `hooks`, runs one command and expects `*settles` to be 1. Its last line then calls `standard_hooks()` again, checks that `settle_with` is non-empty, and says in a comment that each call gives a fresh set. That check does not prove the comment. If `standard_hooks()` handed out one shared set, the later call would return the set carrying the double, whose `settle_with` is also non-empty, and the test would still pass.

What matters is that the double stays on the set it was assigned to, so I check this both by identity and by behaviour. I take one set, `earlier`, before the double goes in and another, `later`, after it. Both must have a different address from `hooks`, and a session opened on each must move the group without raising the counter. Comparing addresses alone would be shorter, but it would miss two distinct sets that somehow share the replaced function. Counting alone would catch the leak, but it would point less directly at a shared set.

The overload of `Session::open` without a hooks argument is documented as using the application's hooks, so I run the same command through it as well. It is the road that ordinary callers take, and a leaked double would do the most harm there. The existing check that a later set has a `settle_with` stays, now made on `later`.

For example, `move_first_to(50)` on `PAGE` puts the group's x at 40, and each additional session should reach the same value. With fresh sets the counter is 1 after the first session and still 1 at the end. With a single shared set, the present last line passes, whereas the new address comparison fails for `earlier` and `later`, and their settling also raises the counter above 1. I make the final counter check after all three additional sessions have run, so that it covers each of them.

@@ -42,6 +42,7 @@
 
 // A double replaces one hook on a copy of the set; the others stay the application's.
 TEST(StandardHooks, ADoubleReplacesOneHook) {
+  auto earlier = standard_hooks();
   auto hooks = standard_hooks();
   auto settles = std::make_shared<int>(0);
   hooks->settle_with = [settles, real = hooks->settle_with](session::Session& s, const session::StateMap& shown,
@@ -55,7 +56,23 @@
   ASSERT_TRUE(s.execute(move_first_to(50)));
   EXPECT_EQ(*settles, 1);
   EXPECT_EQ(group(s).position->x.get_if<doc::Coord::Value>()->value, 40);
-  EXPECT_TRUE(standard_hooks()->settle_with);  // each call gives a fresh set
+  // Each call gives a fresh set: the double is neither in a set taken before it was put in nor in
+  // one taken after.
+  auto later = standard_hooks();
+  EXPECT_TRUE(later->settle_with);
+  for (const auto& set : {earlier, later}) {
+    EXPECT_NE(set.get(), hooks.get());
+    session::Session other = session::Session::open(doc::bl::parse(PAGE).value(),
+                                                    std::make_shared<doc::layout::testing::FakeMeasurer>(), set);
+    ASSERT_TRUE(other.execute(move_first_to(50)));
+    EXPECT_EQ(group(other).position->x.get_if<doc::Coord::Value>()->value, 40);
+  }
+  // A session opened without hooks does not reach it either.
+  session::Session plain = session::Session::open(doc::bl::parse(PAGE).value(),
+                                                  std::make_shared<doc::layout::testing::FakeMeasurer>());
+  ASSERT_TRUE(plain.execute(move_first_to(50)));
+  EXPECT_EQ(group(plain).position->x.get_if<doc::Coord::Value>()->value, 40);
+  EXPECT_EQ(*settles, 1);
 }
 
 }  // namespace
